The test that holds the pack library against string.pack tries a single value at a time, gives most letters just one byte order, and throws away the position that unpacking returns. A fault that appears only between items, in the untried order, or in the position would pass that comparison. Try its letters in machine, little-endian and big-endian order, and compare positions too. Also hold formats of several items against string.pack: packed whole, read from data cut at any length, and read from start positions at different alignments. A failure should say which format and which case disagreed.

AgreesWithStringPack is the strongest test of its kind here, because its expected bytes come from an independent implementation instead of being typed by hand. Its script goes through a table of rows, packs each value with both libraries, compares the bytes, then lets each library read what the other wrote. What limits it is the table and the loop body, not the idea.

The first limit is byte order. The mark is written into each row, so c, h, i, I and f appear only with '<', while H, l, L, n and P appear only with '>'. Only d and a have both marks. A swap that is wrong for big-endian h would not be noticed by this test, even though the row for h has four good values.

The second limit is the position. The loop says `local _, back = pack.unpack(theirs, c[1])`, which discards the first result, and it takes only the first result of string.unpack, which is the value. Take the row '>l' with the value 7. Both libraries write the bytes 00 00 00 07, and pack.unpack gives a position and 7. If that position were 4 instead of 5, the present comparison would still end in 'ok', because only 7 is looked at.

The third limit is that a row describes one item. Reading a second item depends on where the first one ended, on the byte order still in force, and on how far a count has run. Comparing single items cannot exercise any of that, yet a caller who packs a message relies on exactly these things.

For the byte order I take the mark out of the rows and loop over '', '<' and '>', putting the same mark in front of both formats. This is better than doubling the rows, since a letter added later gets all three orders without extra work. The empty mark matters because z has been compared unmarked until now, and that comparison must remain. Without a mark string.pack uses the machine's order, and the library is expected to do the same.

All values that are in the table today stay. Where a letter has two rows, as d does, the values are merged, so each of them is tried in more orders than before and none is lost. I also add -1 for c and 1 for I, which are cheap and inside the range of those letters.

For the position, the loop keeps both results of both readers and compares them. With '>l' and 7, pack.unpack should give 5.0 and 7, while string.unpack gives 7 and 5. Lua compares a float and an integer by value, so 5.0 equals 5 and no conversion is needed. A wrong position gets its own message, so it is not mistaken for a wrong value.

For several items I want data that more than one test can use, so a small Lua chunk defines a table of records. Each record has the library's format, a list of string.pack options with one entry per item, and a list of values. Keeping the options separate is the important part: the first n of them can be joined to describe just the first n items. A single string for the whole record would have to be parsed again to get that.

The records cover the integer letters in both orders, floats and doubles among single bytes, the string letters, counted letters, and a format that changes order between items. The counted ones, such as '>b3h2', matter because there one letter of the library's format corresponds to several options. I leave out A, whose count means a length when reading and a number of strings when packing, so one format cannot serve both directions. I also put no blanks into the records, because the comparison gains nothing from them.

Cut data is where the records help most. For every length from zero to the full record, I count the items that end within the cut, and let string.unpack read those from the same cut data. Its values and position are then what the library must return. string.unpack raises an error when an item does not fit, so giving it the full format would not work; the shortened option list avoids that.

Take '>b3h2' with 1, 2, 3, -4 and 5, which is seven bytes. Cut to four bytes, the three single bytes fit and the first h has only one byte left, so the expected result is 4.0 followed by 1, 2 and 3. Cut to six bytes, -4 is read as well and the position is 6.0, the start of the second h. At zero bytes the option list is empty and string.unpack returns just 1, which matches a library that reads nothing and returns 1.0.

For start positions I put zero to eight filler bytes in front of the record and one after it, and start both readers just past the filler. That moves the items across the alignments of an eight-byte double. The trailing byte means the final position has to come from the items read, because it no longer coincides with the end of the data. The filler is 255 and not 0, so it cannot pass for the terminator of a z string.

The shared chunk belongs in a fixture of its own, derived from PackTest, so its global names exist only in the tests that use them. Its SetUp first runs the inherited one and stops if that has failed, since L may not be usable then. It uses luaL_dostring with ASSERT_EQ, so a mistake in the chunk is reported as such and not as a puzzling failure later.

Each script collects its mismatches and returns either 'ok' or the joined list, as the present one does. The messages contain the format together with the cut length or the number of leading bytes, which is enough to repeat one case by hand. One assumption remains: the library's unpacking should accept order marks in the middle of a format just as packing does, and the record '>H<H>i<d' pins that down.

@@ -1,6 +1,7 @@
 // The pack library through scripts: every letter packed and read back, byte
 // order, counts, prefixes, stopping at the first item that does not fit,
-// refused start positions, and agreement with string.pack.
+// refused start positions, and agreement with string.pack, for single items in
+// each byte order and for records of several items.
 #include "script_case.h"
 
 // The library's entry point; ScriptCase opens it under the global name `pack` in a new interpreter
@@ -12,6 +13,50 @@
 class PackTest : public ScriptCase {
   protected:
     PackTest() : ScriptCase("pack", luaopen_pack) {}
+};
+
+// Formats of several items, to be held against string.pack. Each record is a pack format, the
+// string.pack options for the same items one by one, and a value for each item. An option carries
+// an order mark only where the order is set or changes. A count in the pack format stands for
+// several options.
+const char *const kRecords = R"(
+records = {
+  {'>bchHiIlL', {'>B', 'b', 'i2', 'I2', 'i4', 'I4', 'i4', 'I4'},
+    {200, -100, -2, 0xFEDC, -3, 0xFEDCBA98, -4, 0x89ABCDEF}},
+  {'<bchHiIlL', {'<B', 'b', 'i2', 'I2', 'i4', 'I4', 'i4', 'I4'},
+    {200, -100, -2, 0xFEDC, -3, 0xFEDCBA98, -4, 0x89ABCDEF}},
+  {'>fdnb', {'>f', 'd', 'f', 'B'}, {-1.5, 0.1, 0.25, 7}},
+  {'<bdnf', {'<B', 'd', 'f', 'f'}, {255, math.pi, 0.25, 3.0e38}},
+  {'>zpPab', {'>z', 's1', 's2', 's4', 'B'}, {'ab', '', 'cde', 'x\0y', 1}},
+  {'<aPpz', {'<s4', 's2', 's1', 'z'}, {'hello', 'q', 'ab', ''}},
+  {'>b3h2', {'>B', 'B', 'B', 'i2', 'i2'}, {1, 2, 3, -4, 5}},
+  {'<p2z2H2', {'<s1', 's1', 'z', 'z', 'I2', 'I2'}, {'ab', '', 'c', '', 1, 65535}},
+  {'>H<H>i<d', {'>I2', '<I2', '>i4', '<d'}, {0x0102, 0x0102, -2, 0.1}},
+}
+
+-- The bytes string.pack gives for the first n items of a record, and the format it used.
+function reference(record, n)
+  local format = table.concat(record[2], '', 1, n)
+  return string.pack(format, table.unpack(record[3], 1, n)), format
+end
+
+-- Compares the results of pack.unpack, position first, with those of string.unpack, position last.
+function same_read(mine, theirs)
+  if mine.n ~= theirs.n or mine[1] ~= theirs[theirs.n] then return false end
+  for i = 1, theirs.n - 1 do
+    if mine[i + 1] ~= theirs[i] then return false end
+  end
+  return true
+end
+)";
+
+class PackRecordTest : public PackTest {
+  protected:
+    void SetUp() override {
+        PackTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(luaL_dostring(L, kRecords), LUA_OK) << lua_tostring(L, -1);
+    }
 };
 
 TEST_F(PackTest, PacksBytesInOrder) {
@@ -136,6 +181,32 @@
     check(cases);
 }
 
+// The same rule at every length a record can be cut to.
+TEST_F(PackRecordTest, StopsWhereTheDataIsCut) {
+    // string.unpack raises when an item does not fit, so it is given only the n items that end
+    // within the cut. Its values and position are then what pack.unpack must return for the whole
+    // format.
+    const char *script = R"(
+local bad = {}
+for _, record in ipairs(records) do
+  local count = #record[2]
+  local whole = reference(record, count)
+  local n = 0
+  for cut = 0, #whole do
+    while n < count and #reference(record, n + 1) <= cut do n = n + 1 end
+    local _, format = reference(record, n)
+    local data = whole:sub(1, cut)
+    local mine = table.pack(pack.unpack(data, record[1]))
+    if not same_read(mine, table.pack(string.unpack(format, data))) then
+      bad[#bad + 1] = record[1] .. ' cut to ' .. cut
+    end
+  end
+end
+return #bad == 0 and 'ok' or table.concat(bad, '; ')
+)";
+    EXPECT_EQ(run(script), "ok");
+}
+
 TEST_F(PackTest, StartPosition) {
     // One past the end is the last start accepted: two bytes from 3 return just the position 3.0,
     // and 4 gives nil. For the same reason empty data can be read from 1. The two 64-bit extremes
@@ -158,6 +229,28 @@
     EXPECT_NE(fakes::log_lines().find("outside data"), std::string::npos);
 }
 
+// A record reads the same wherever it lies in the data.
+TEST_F(PackRecordTest, StartsAtAnyAlignment) {
+    // Up to eight bytes in front move the items across the alignments of a double. The byte after
+    // the record keeps its end apart from the end of the data. Both are 255, since a zero could
+    // pass for the end of a z string.
+    const char *script = R"(
+local bad = {}
+for _, record in ipairs(records) do
+  local whole, format = reference(record, #record[2])
+  for lead = 0, 8 do
+    local data = ('\255'):rep(lead) .. whole .. '\255'
+    local mine = table.pack(pack.unpack(data, record[1], lead + 1))
+    if not same_read(mine, table.pack(string.unpack(format, data, lead + 1))) then
+      bad[#bad + 1] = record[1] .. ' after ' .. lead .. ' bytes'
+    end
+  end
+end
+return #bad == 0 and 'ok' or table.concat(bad, '; ')
+)";
+    EXPECT_EQ(run(script), "ok");
+}
+
 TEST_F(PackTest, TooManyResults) {
     // The inner parentheses cut select's results to the first, the position; otherwise the
     // million-byte string would be shown as well.
@@ -172,30 +265,36 @@
 
 // Where the two formats mean the same bytes, both libraries agree both ways.
 TEST_F(PackTest, AgreesWithStringPack) {
-    // Each row holds a pack format, the string.pack format for the same bytes, and the values to
-    // try. Sizes are spelled out on the right because the letters differ: b is unsigned here and c
-    // signed, where string.pack has B and b. The two readers are compared with each other, not
-    // with v, since 3.0e38 is rounded when stored as a float. pack.unpack returns the position
-    // first and string.unpack the value first, hence the skipped result.
+    // Each row holds a pack letter, the string.pack option for the same bytes, and the values to
+    // try. Every row is tried without an order mark, which is the machine's order in both
+    // libraries, and with '<' and '>'. Sizes are spelled out on the right because the letters
+    // differ: b is unsigned here and c signed, where string.pack has B and b. The two readers are
+    // compared with each other, not with v, since 3.0e38 is rounded when stored as a float.
+    // pack.unpack returns the position first and string.unpack the value first; the positions are
+    // a float and an integer, which Lua compares by value.
     const char *script = R"(
 local pairs_ = {
-  {'<b', '<B', {0, 127, 255}}, {'<c', '<b', {-128, 0, 127}},
-  {'<h', '<i2', {-32768, -1, 0, 32767}}, {'>H', '>I2', {0, 1, 65535}},
-  {'<i', '<i4', {-2147483648, -1, 0, 2147483647}}, {'>l', '>i4', {-5, 7}},
-  {'<I', '<I4', {0, 0x80000000, 0xFFFFFFFF}}, {'>L', '>I4', {1, 0xDEADBEEF}},
-  {'<f', '<f', {0.0, -1.5, 3.0e38, 1/0}}, {'>n', '>f', {0.25}},
-  {'<d', '<d', {0.1, -1e300, 2^53}}, {'>d', '>d', {math.pi}},
-  {'z', 'z', {'', 'hello'}}, {'<p', '<s1', {'', 'ab'}}, {'>P', '>s2', {('q'):rep(300)}},
-  {'<a', '<s4', {'xyz'}}, {'>a', '>s4', {'xyz'}},
+  {'b', 'B', {0, 127, 255}}, {'c', 'b', {-128, -1, 0, 127}},
+  {'h', 'i2', {-32768, -1, 0, 32767}}, {'H', 'I2', {0, 1, 65535}},
+  {'i', 'i4', {-2147483648, -1, 0, 2147483647}}, {'l', 'i4', {-5, 7}},
+  {'I', 'I4', {0, 1, 0x80000000, 0xFFFFFFFF}}, {'L', 'I4', {1, 0xDEADBEEF}},
+  {'f', 'f', {0.0, -1.5, 3.0e38, 1/0}}, {'n', 'f', {0.25}},
+  {'d', 'd', {0.1, -1e300, 2^53, math.pi}},
+  {'z', 'z', {'', 'hello'}}, {'p', 's1', {'', 'ab'}}, {'P', 's2', {('q'):rep(300)}},
+  {'a', 's4', {'xyz'}},
 }
 local bad = {}
-for _, c in ipairs(pairs_) do
-  for _, v in ipairs(c[3]) do
-    local mine, theirs = pack.pack(c[1], v), string.pack(c[2], v)
-    if mine ~= theirs then bad[#bad + 1] = c[1] .. ' packs ' .. tostring(v) end
-    local _, back = pack.unpack(theirs, c[1])
-    local ref = string.unpack(c[2], mine)
-    if back ~= ref then bad[#bad + 1] = c[1] .. ' reads ' .. tostring(v) end
+for _, order in ipairs({'', '<', '>'}) do
+  for _, c in ipairs(pairs_) do
+    local format, ref_format = order .. c[1], order .. c[2]
+    for _, v in ipairs(c[3]) do
+      local mine, theirs = pack.pack(format, v), string.pack(ref_format, v)
+      if mine ~= theirs then bad[#bad + 1] = format .. ' packs ' .. tostring(v) end
+      local pos, back = pack.unpack(theirs, format)
+      local ref, ref_pos = string.unpack(ref_format, mine)
+      if back ~= ref then bad[#bad + 1] = format .. ' reads ' .. tostring(v) end
+      if pos ~= ref_pos then bad[#bad + 1] = format .. ' position after ' .. tostring(v) end
+    end
   end
 end
 return #bad == 0 and 'ok' or table.concat(bad, '; ')
@@ -205,4 +304,17 @@
     EXPECT_EQ(run(script), "ok");
 }
 
+// Several items in one format give the same bytes as string.pack.
+TEST_F(PackRecordTest, PacksRecordsLikeStringPack) {
+    const char *script = R"(
+local bad = {}
+for _, record in ipairs(records) do
+  local whole = reference(record, #record[2])
+  if pack.pack(record[1], table.unpack(record[3])) ~= whole then bad[#bad + 1] = record[1] end
+end
+return #bad == 0 and 'ok' or table.concat(bad, '; ')
+)";
+    EXPECT_EQ(run(script), "ok");
+}
+
 } // namespace
